The registration panel's answer handling spells out the same rule twice, once for the uuid and once for the API token, and each copy names its JSON key two times. The form is built from bare positions 0 to 3, and the comment describing the whole registration flow sits above an empty string constant. Please simplify this so that the rule for keeping an identity value is stated once, the form's fields are read by name, and the flow comment stands where the flow begins. Stored values, form contents, messages and their order must stay as they are.

RegisterAnswered does two jobs at two levels of detail. It decides what happens after a registration: the identity is kept, the login panel opens, the news is shown and the upload starts. In the middle of that sequence it also works out, key by key, whether a JSON member is worth storing. The second job takes up more lines than any one step of the first and hides it.

The duplication is in the two blocks for "uuid" and "api_token". Each looks up the member, tests the pointer, tests is_null(), and then calls AnswerText with the same key written out again. Apart from the key, only the LocalDB setter differs. If someone changed one key and not its twin, the code would test one member and store another, and the compiler would not object. One function that receives the key once rules that mismatch out.

I therefore want KeepIdentityValue, which takes the answer, the key and the setter. LocalDB::Uuid and LocalDB::ApiToken are both overloaded as a reader and a writer, so the type of the setter parameter matters. With void (*)(std::string_view), the address of either name resolves to the writer, and no lambda or cast is needed. AnswerText returns a std::string, and that temporary lives until the setter call has finished, so the view passed to the setter stays valid. Since the file now names std::string_view itself, it should include that header directly.

Around it goes KeepIdentity, which opens the StoreGroup, stores both values and returns the result of Commit(). This ties the group's scope to the writes it protects. At present the group object lives until RegisterAnswered returns, although its work ends at Commit(). In the new form it is destroyed before the panel changes. Commit() has already settled the outcome by then, so the earlier destruction should have no effect, though StoreGroup's destructor is worth a quick check on that point.

StoreAccountIdentity is an existing function that looks like a candidate, but it is the wrong tool. It also stores the user name, e-mail, mobile, total score and password flag that a sign-in or profile answer carries. A registration keeps only the uuid and the token, so calling it would probably overwrite stored values with texts for members that this answer does not contain. The narrower helper keeps today's set of writes.

Two inputs show that the results do not move. For {"status":true,"uuid":"new-uuid","api_token":"new-token"}, the present code finds both members non-null, writes "new-uuid" and "new-token", and commits them. The new code calls KeepIdentityValue twice and makes the same two writes in the same order. For {"status":"True","uuid":null}, the present code finds a uuid member that is null and no api_token member, so it writes neither and commits an empty group. In the new code, is_null() stops the first call and the null pointer stops the second, and Commit() still decides the outcome. In both cases the panel change and the news follow.

The form side has a smaller version of the same awkwardness. RegisterForm passes 0, 1, 2 and 3 to TextOf, so a reader has to match each number to the order of RegisterInputs. An unscoped enum with size_t as its underlying type names those positions and still works directly as an index. Its enumerators take the values 0 to 3 in the same order, so each form key reads the same field as before. I see no need for a scoped enum, because it would require a cast at each subscript.

TextOf returns a reference, which is the only reason for kNoText: a missing field needs some object to refer to. RegisterForm puts every text into a pair of strings, and LowerCaseAscii takes its argument by value, so the strings are copied anyway. Returning std::string lets the constant go. The three conditions remain: the index must be in range, the CheckInput must exist, and its input must exist. With only three inputs in the vector, kPassword is 3, the range test fails, and the password text is "" both before and after. An e-mail text of "QA" still becomes "qa".

Two placements change along with this. The comment about the whole flow currently sits above kNoText, which it does not describe, so it belongs above RegisterRequest, where the flow starts. The news vector is built well before it is shown, with the whole storage block in between, so it can move next to the ShowTheseErrors call that uses it. I am leaving the ErrorPanel::Instance check there as it is. The status test also stays ahead of any write, because a refused registration must not touch the stored identity.

The tests already pass both kinds of answer to RegisterAnswered and compare the result of RegisterForm with an expected form, so they cover the main paths. A useful extra case would be an answer with a uuid and a null api_token: the uuid should be replaced while the previously stored token stands. That would confirm that a null value stops only its own setter, which is one thing a slip in the shared helper could get wrong. A form built from fewer than four inputs, giving empty texts for the missing ones, would likewise pin down TextOf.

@@ -1,5 +1,7 @@
 // The registration panel.
 #include "accounts/register.h"
+
+#include <string_view>
 
 #include "accounts/account_answer.h"
 #include "accounts/account_server.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// Sends a new account's form and applies the reply. The button's check of the fields leads to a
-// coroutine that awaits the server and then hands the text to the answer step, which stores the
-// identity, moves the player to the login panel and starts the upload.
-const std::string kNoText;
+// The places of the form's fields in RegisterInputs.
+enum RegisterField : size_t { kUserName, kEmail, kMobile, kPassword };
 
-const std::string& TextOf(const std::vector<CheckInput*>& fields, size_t index) {
-    return index < fields.size() && fields[index] && fields[index]->input ? fields[index]->input->text() : kNoText;
+// The field's text; empty when the panel lacks the field.
+std::string TextOf(const std::vector<CheckInput*>& fields, RegisterField field) {
+    const CheckInput* check = field < fields.size() ? fields[field] : nullptr;
+    return check && check->input ? check->input->text() : std::string();
+}
+
+// Hands one identity value of the answer to its setter. A missing or null value leaves the
+// stored one as it was.
+void KeepIdentityValue(const engine::Json& answer, std::string_view name, void (*store)(std::string_view)) {
+    // Two tests are needed: the pointer is null when the key is absent, and is_null() catches a
+    // key present with a JSON null.
+    const engine::Json* value = engine::Member(answer, name);
+    if (value && !value->is_null()) store(AnswerText(answer, name));
+}
+
+// Stores the new account's uuid and token, together or not at all; false when the store did not
+// keep them.
+bool KeepIdentity(const engine::Json& answer) {
+    engine::StoreGroup identity;
+    KeepIdentityValue(answer, "uuid", &LocalDB::Uuid);
+    KeepIdentityValue(answer, "api_token", &LocalDB::ApiToken);
+    return identity.Commit();
 }
 
 }  // namespace
@@ -34,6 +54,9 @@
     return text;
 }
 
+// Sends a new account's form and applies the reply. The button's check of the fields leads to a
+// coroutine that awaits the server and then hands the text to the answer step, which stores the
+// identity, moves the player to the login panel and starts the upload.
 void Register::RegisterRequest() {
     for (const CheckInput* field : RegisterInputs) {
         if (!field || !field->_validInput || !field->_validLength) return;
@@ -42,10 +65,10 @@
 }
 
 AccountForm Register::RegisterForm() const {
-    return {{"username", TextOf(RegisterInputs, 0)},
-            {"email", LowerCaseAscii(TextOf(RegisterInputs, 1))},
-            {"mobile", TextOf(RegisterInputs, 2)},
-            {"password", TextOf(RegisterInputs, 3)}};
+    return {{"username", TextOf(RegisterInputs, kUserName)},
+            {"email", LowerCaseAscii(TextOf(RegisterInputs, kEmail))},
+            {"mobile", TextOf(RegisterInputs, kMobile)},
+            {"password", TextOf(RegisterInputs, kPassword)}};
 }
 
 engine::Routine Register::CallRegister(AccountForm form) {
@@ -65,24 +88,13 @@
     // Checked before anything is written, so a refused registration leaves the stored identity
     // alone.
     if (!StatusIsTrue(*answer)) return;
-    const std::vector<Error::errors> news{Error::errors::SuccessfullRegister, Error::errors::CheckInbox};
-    // A missing or null identity value leaves the stored one as it was; the pair is kept
-    // together or not at all.
-    engine::StoreGroup identity;
-    // Two tests are needed: the pointer is null when the key is absent, and is_null() catches a
-    // key present with a JSON null.
-    if (const engine::Json* uuid = engine::Member(*answer, "uuid"); uuid && !uuid->is_null()) {
-        LocalDB::Uuid(AnswerText(*answer, "uuid"));
-    }
-    if (const engine::Json* token = engine::Member(*answer, "api_token"); token && !token->is_null()) {
-        LocalDB::ApiToken(AnswerText(*answer, "api_token"));
-    }
     // The outcome is held rather than acted on at once, because the panel change and the news
     // below must happen in both cases.
-    const bool identityKept = identity.Commit();
+    const bool identityKept = KeepIdentity(*answer);
     // The account exists on the server either way, so the player is sent on to confirm it and
     // log in; only the upload needs the stored identity.
     if (panelNavigator::Instance) panelNavigator::Instance->ShowThisPanel(PanelsType::LoginPanel);
+    const std::vector<Error::errors> news{Error::errors::SuccessfullRegister, Error::errors::CheckInbox};
     if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(news);
     if (!identityKept) {
         engine::Debug::LogError("Register: the account could not be stored; its progress is not uploaded");
